In the message list, looking up the key of a numeric id and forgetting a numeric id each carry their own copy of the same search through the sorted index, including the check that the id found is the one wanted. A correction to one copy can miss the other. The search should exist once, with the same lookups and removals as today.

keyOf() and unindex() both have to find the entry for a numeric id in m_numbered, and each spells out the whole search. Each calls std::lower_bound with byId and a made-up Numbered probe whose key is 0, then tests for the end, then compares at->id with the wanted id. That last comparison is easy to forget, because lower_bound stops at the first id that is not below the wanted one, which may be a different id. Only keyOf() explains this, while unindex() relies on the same rule without saying so. The two copies agree today, so this is a maintenance problem and not a wrong result.

I want one function that returns either the entry with exactly this id or the end of the vector. What the callers do next really differs, so it stays with them: keyOf() turns the entry into an optional key, and unindex() erases it if its key also matches. Having unindex() call keyOf() would not remove the duplication, because keyOf() returns a key and erase() needs a position. The second search would still be there.

The new function, entryOf(), goes beside byId as a file-local template. Numbered is a private struct of MessageList, so a free function cannot name it, but a template can deduce the vector type. This also handles constness: keyOf() is const and gets a const iterator, while unindex() gets an ordinary one that it can pass to erase(). The search compares each entry's id directly with the wanted number, so the probe with key 0 is no longer needed. The comment on byId justifies itself by that probe, so it has to change. byId itself should stay, since index() probably still needs it for sorting and merging, and the new comment describes that role.

Take an index that holds id 7 with key 0 and id 9 with key 1. For keyOf(8), the present search stops at the entry for 9, the ids differ, and the result is std::nullopt. With entryOf(), the same stop is turned into the end of the vector, and keyOf() again returns std::nullopt. For unindex() with id 9 and key 4, the present condition finds the id but rejects the key, so the entry stays. Afterwards entryOf() returns the entry for 9, and the remaining test of at->key against 4 still leaves it alone. That case matters when two rows came with the same id, so the key test must not move into the shared search.

An empty index gives the end immediately in both callers, and so does an id above every held one, so neither dereferences an invalid iterator. Tests should pin down a lookup of an absent id that lies between two held ids, which gives row -1. They should also cover removing one of two rows that share a numeric id: when the index names the other row, that row must still be found.

@@ -174,8 +174,21 @@
 
 namespace {
 
-// Compares ids alone, so a probe with the key 0 finds an entry whatever its key is.
+// Compares ids alone, so a stable sort or merge leaves the entries of one id in the order they
+// were indexed.
 constexpr auto byId = [](const auto &a, const auto &b) { return a.id < b.id; };
+
+// The entry of `id` among `entries`, which are in the order of their ids, or their end when the id
+// has none. The iterator is const or not as `entries` is, so it can be passed on to erase().
+template<typename Entries>
+auto entryOf(Entries &entries, std::uint64_t id)
+{
+    constexpr auto below = [](const auto &entry, std::uint64_t wanted) { return entry.id < wanted; };
+    // The search stops at the first id not below the wanted one, so the id found must still be
+    // compared.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id, below);
+    return at != entries.end() && at->id == id ? at : entries.end();
+}
 
 } // namespace
 
@@ -234,12 +247,8 @@
 
 std::optional<qint64> MessageList::keyOf(std::uint64_t id) const
 {
-    // The search stops at the first id not below the wanted one, so the id found must still be
-    // compared.
-    const auto at = std::lower_bound(m_numbered.begin(), m_numbered.end(), Numbered{id, 0}, byId);
-    if (at == m_numbered.end() || at->id != id)
-        return std::nullopt;
-    return at->key;
+    const auto at = entryOf(m_numbered, id);
+    return at == m_numbered.end() ? std::nullopt : std::optional(at->key);
 }
 
 qsizetype MessageList::rowOf(const QString &id) const
@@ -295,11 +304,10 @@
 void MessageList::unindex(const MessageId &id, qint64 key)
 {
     if (const auto number = id.number()) {
-        const auto at = std::lower_bound(m_numbered.begin(), m_numbered.end(), Numbered{*number, 0},
-                                         byId);
+        const auto at = entryOf(m_numbered, *number);
         // If two rows came with the same id, the entry may name the other one, and then it has to
         // stay.
-        if (at != m_numbered.end() && at->id == *number && at->key == key)
+        if (at != m_numbered.end() && at->key == key)
             m_numbered.erase(at);
         return;
     }
